The prompt payload tests leave several documented edges of the parser open. The only near-miss label they try differs in letter case, no text or key id sits exactly at its length limit, the thread id cases cannot tell a cut by characters from one by bytes, and orchestration fields are never shown to arrive uncleaned. A regression there would go unnoticed. Let a case choose the label its document carries, and cover these edges, a document with nothing but its label, and wrong types in the browser key id, the context and the orchestration kind. Parser behaviour stays as it is.

The builder `document()` always writes `kLabel` into `schema_version`. That suits the cases about fields, but it means a case about the label itself cannot use the builder. The one near miss in the plain prompt list, `corvane.chat/CHAT-PROMPT-V1`, is therefore a raw JSON string written by hand. Each further near miss would need another such string, which probably explains why there is only one.

What I want from the label rule is that only the exact string counts. The upper-case spelling rules out a comparison that ignores case, but it says nothing about a check that accepts any version, ignores the domain or trims the value. A document labelled `corvane.chat/chat-prompt-v2` with prompt `x` has to come back whole as the prompt, because a later format may give its members another meaning. Today a parser that returned just `x` for it would pass the list.

I give `document()` a second parameter that defaults to `kLabel`, so the calls that pass only members build the same text as before. The parameter is a JSON value and not a string, because a label of null or the number 1 is also worth trying, and a string parameter could not express either. The alternative is a separate builder for wrongly labelled input, but it would repeat the same two steps for the sake of one value. The comment at the top of the file says that `document()` builds labelled input, so it has to mention the choice too.

With that in place, the upper-case case moves to the builder. The members may come out in another order, but the label and the prompt are the same, so it checks the same thing. Beside it go version 2, the label without its domain, the label with a trailing space, null and 1. All of them belong in the existing loop, since `expect_plain()` already states the fallback for every entry.

The same list is the place for wrong types. The entries near its end cover a runner list holding a number and a `thread_id` that is an array. I add a numeric `browser_key_id`, a `context` that is a string and a numeric orchestration `kind`. Each of these carries a valid `prompt` as well, so a parser that rescued the good field would return `p` and fail. The header says that a member of the wrong type makes the whole text a plain prompt, so these expectations follow from the contract.

The opposite edge is a document that has the label and no other member. It is still a structured document, so its prompt is empty, its thread is `default` and the rest is absent. This differs from the fallback only in the prompt, where the fallback would return the JSON text itself. A parser that treated a missing prompt as a malformed document would show up here directly, so I give it a small test of its own.

Orchestration deserves its own test as well. The labelled document case uses tidy values, `fanout` and the runners `@a` and `@b`, and those look the same whether or not the parser cleans them. The header promises that orchestration passes as received. I use values with surrounding spaces, mixed case, a slash and a repeated runner, and I fill all four members. For example, a parser that trimmed would turn ` FanOut ` into `FanOut`, which the present values cannot reveal and the new ones do. The labelled document case also gains checks that its missing runner handle and its missing context stay empty.

The thread id has the most interesting gap. The case `accents + "tail"` expects `default`, which shows that the cut comes before the filtering. However, it does not show the unit of the cut. Each accented letter takes two bytes in UTF-8, so a cut after 96 bytes also ends among the accented letters and also yields `default`. With one accented letter fewer, the 96th character is the `t` of `tail`. Counting characters gives `t`, while counting bytes still gives `default`. The header speaks of characters for the thread and of bytes for the other limits, so the distinction looks deliberate and is worth pinning.

I also add the plain facts around that rule: an id of exactly 96 letters survives whole, `A-z_0:9` comes back unchanged, and `a.b,c@d` becomes `abcd`. The existing neighbours remove spaces and slashes, but nothing in that table shows the hyphen, the underscore or the colon being kept.

For context text, the present check sends 1300 bytes and expects 1200 followed by the ellipsis. A comparison that is off by one would pass it, because 1300 is far beyond the limit. A text of exactly 1200 bytes must come back without the mark, and 1201 bytes must come back as 1200 plus the mark. I keep the 1300 case and put all of them in a small table, together with `  a  b  `, which must become `a  b` because trimming concerns the ends only. The loop asserts that there is one message before it indexes, so a dropped message gives a clear failure.

The browser key id has the same shape with a limit of 80. Its long case has 100 characters, so 80 and 81 are the missing inputs. An id of 80 bytes comes back as it is, and one of 81 bytes comes back as the first 80 plus the ellipsis. The blank case beside them stays as it is.

I leave two areas alone on purpose. A cut that falls inside a multi-byte character is not settled by the header's wording, which only says bytes, so any expectation there would be a guess. The same goes for whitespace other than plain spaces at the ends of a text. Everything I do expect follows from the header or from the checks that already stand, so the parser should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Checks how the text of a job is split into prompt, thread, context and routing fields. Text that
  * is not a well-formed document with the exact label is taken whole as the prompt, while a
  * labelled document has its fields cleaned: thread ids filtered, context trimmed and capped, key
- * ids shortened. document() builds labelled input and expect_plain() states the fallback.
+ * ids shortened. document() builds labelled input, or input under another label when a case passes
+ * one, and expect_plain() states the fallback.
  */
 #include "corvane/inbox/prompt_payload.hpp"
 
@@ -14,9 +15,10 @@
 
 const std::string kLabel = "corvane.chat/chat-prompt-v1";
 
-// Takes the members by value and adds the label, so a case names only the fields it is about.
-std::string document(nlohmann::json members) {
-    members["schema_version"] = kLabel;
+// Takes the members by value and adds the label, so a case names only the fields it is about. The
+// label is a JSON value so that a case can also pass one that is not a string.
+std::string document(nlohmann::json members, const nlohmann::json& label = kLabel) {
+    members["schema_version"] = label;
     return members.dump();
 }
 
@@ -37,13 +39,21 @@
              std::string("just text"),
              std::string("  spaced \n"),
              std::string(R"({"prompt":"no label"})"),
-             std::string(R"({"schema_version":"corvane.chat/CHAT-PROMPT-V1","prompt":"x"})"),
+             document({{"prompt", "x"}}, "corvane.chat/CHAT-PROMPT-V1"),
+             document({{"prompt", "x"}}, "corvane.chat/chat-prompt-v2"),
+             document({{"prompt", "x"}}, "chat-prompt-v1"),
+             document({{"prompt", "x"}}, kLabel + " "),
+             document({{"prompt", "x"}}, nullptr),
+             document({{"prompt", "x"}}, 1),
              std::string(R"([1,2])"),
              document({{"prompt", 5}}),
              document({{"context", {{{"role", "user"}}}}}),  // an entry without text
              document({{"context", {{{"role", "user"}, {"text", nullptr}}}}}),
              document({{"orchestration", {{"target_runners", {1}}}}}),
              document({{"thread_id", {"a"}}}),
+             document({{"prompt", "p"}, {"browser_key_id", 7}}),
+             document({{"prompt", "p"}, {"context", "hi"}}),
+             document({{"prompt", "p"}, {"orchestration", {{"kind", 1}}}}),
              R"({"schema_version":")" + kLabel + R"(","prompt":"a","prompt":"b"})",
          }) {
         expect_plain(text);
@@ -66,6 +76,34 @@
     EXPECT_EQ(parsed.orchestration->kind, "fanout");
     EXPECT_EQ(parsed.orchestration->target_runners, (std::vector<std::string>{"@a", "@b"}));
     EXPECT_FALSE(parsed.orchestration->orchestration_id);
+    EXPECT_FALSE(parsed.orchestration->target_runner_handle);
+    EXPECT_TRUE(parsed.context.empty());
+}
+
+TEST(PromptPayload, LabelAlone) {
+    // The label is enough to make a document: the prompt is empty, not the whole text.
+    ParsedPrompt parsed = parse_prompt_payload(document(nlohmann::json::object()));
+    EXPECT_EQ(parsed.prompt, "");
+    EXPECT_EQ(parsed.thread_id, "default");
+    EXPECT_TRUE(parsed.context.empty());
+    EXPECT_FALSE(parsed.browser_key_id);
+    EXPECT_FALSE(parsed.orchestration);
+}
+
+TEST(PromptPayload, OrchestrationPassesAsReceived) {
+    // These fields are not cleaned: spaces, case, order and a repeated runner all stay.
+    ParsedPrompt parsed = parse_prompt_payload(document({
+        {"orchestration",
+         {{"orchestration_id", " o/1 "},
+          {"kind", " FanOut "},
+          {"target_runners", {"@b", " @a ", "@b"}},
+          {"target_runner_handle", " @c "}}},
+    }));
+    ASSERT_TRUE(parsed.orchestration);
+    EXPECT_EQ(parsed.orchestration->orchestration_id, " o/1 ");
+    EXPECT_EQ(parsed.orchestration->kind, " FanOut ");
+    EXPECT_EQ(parsed.orchestration->target_runners, (std::vector<std::string>{"@b", " @a ", "@b"}));
+    EXPECT_EQ(parsed.orchestration->target_runner_handle, " @c ");
 }
 
 TEST(PromptPayload, ThreadIds) {
@@ -80,6 +118,12 @@
         {"ab cd/ef", "abcdef"},
         {std::string(200, 'a'), std::string(96, 'a')},
         {accents + "tail", "default"},
+        // One accented letter fewer makes "t" the 96th character. A cut after 96 bytes would end
+        // among the accented letters and give the default again.
+        {accents.substr(2) + "tail", "t"},
+        {std::string(96, 'a'), std::string(96, 'a')},
+        {"A-z_0:9", "A-z_0:9"},
+        {"a.b,c@d", "abcd"},
     };
     for (const auto& [thread, expected] : cases) {
         EXPECT_EQ(parse_prompt_payload(document({{"prompt", "p"}, {"thread_id", thread}})).thread_id, expected)
@@ -101,12 +145,27 @@
     EXPECT_EQ(parsed.context[0], (PromptContextMessage{"user", "m0"}));
     EXPECT_EQ(parsed.context[5], (PromptContextMessage{"assistant", "m5"}));
 
-    ParsedPrompt long_text = parse_prompt_payload(document({{"context", {{{"role", "user"}, {"text", std::string(1300, 'x')}}}}}));
-    EXPECT_EQ(long_text.context.at(0).text, std::string(1200, 'x') + "\xe2\x80\xa6");
+    // A text of 1200 bytes is within the cap and gets no mark; one byte more is cut and marked.
+    const std::string full(1200, 'x');
+    const std::pair<std::string, std::string> texts[] = {
+        {full, full},
+        {full + "x", full + "\xe2\x80\xa6"},
+        {std::string(1300, 'x'), full + "\xe2\x80\xa6"},
+        {"  a  b  ", "a  b"},  // only the ends are trimmed
+    };
+    for (const auto& [text, expected] : texts) {
+        ParsedPrompt one = parse_prompt_payload(document({{"context", {{{"role", "user"}, {"text", text}}}}}));
+        ASSERT_EQ(one.context.size(), 1u) << text;
+        EXPECT_EQ(one.context[0].text, expected);
+    }
 }
 
 TEST(PromptPayload, BrowserKeyId) {
     EXPECT_FALSE(parse_prompt_payload(document({{"browser_key_id", "   "}})).browser_key_id);
+    // An id of 80 bytes comes back as it is; one byte more is cut and marked.
+    const std::string full(80, 'k');
+    EXPECT_EQ(parse_prompt_payload(document({{"browser_key_id", full}})).browser_key_id, full);
+    EXPECT_EQ(parse_prompt_payload(document({{"browser_key_id", full + "k"}})).browser_key_id, full + "\xe2\x80\xa6");
     EXPECT_EQ(parse_prompt_payload(document({{"browser_key_id", std::string(100, 'k')}})).browser_key_id,
               std::string(80, 'k') + "\xe2\x80\xa6");
 }
